When the desktop refuses to open a valid URL, choosing the item does nothing visible and leaves no trace in the log. Launching an application is similarly opaque: the log does not say that a stand-in was chosen, that focusing was refused, or that a running process had no window. Make these outcomes readable in the launcher log, without changing what gets launched or opened.

The URL case is a real hole. `openURL` logs text that is not a valid URL, but then calls `openUrl(url)` and discards its result. `Workspace::openUrl` returns a bool, and `execute` is documented as logging its failures, so a false result should reach the log. With `https://example.org/a?x=1` and a desktop that refuses it, the present lines are silent. The new lines write "open URL: could not open https://example.org/a" at critical level, because the user chose something and got nothing.

The launch path has a different problem: several outcomes collapse into one condition. `focus` and `activate` are joined with `||`, so a process that came forward only through the fallback looks the same as one that was focused normally. When both return false, execution falls through without a word, and a second start of a running program is hard to explain afterwards. The resolver can also replace the configured identifier by another one, and these lines do not record that either.

I split the condition into nested tests, keeping the order: `focus` first, `activate` only if `focus` fails, and a return as soon as one succeeds. Suppose `org.example.Editor` runs as process 4242 and the window manager refuses focus. Today `activate` succeeds and the function returns silently. Afterwards it still returns there, but first writes "launch org.example.Editor: process 4242 could not be focused, activated instead". If `activate` fails too, the log says that process 4242 has no window to bring forward, and control continues to the `!resolved` test as before. That wording is safe because `activate` is documented to return false only when the application has no window at all.

I could log inside `RunningAppFocus` instead, but the configured identifier is known here, and it is what ties a message to the chosen item. The resolved identifier and the refused focus are routine, so they go out at debug level. The windowless process is logged at info, since it explains why a program may be started again. An ordinary successful focus stays without a message of its own. For the URL I print the form without user info, query and fragment: scheme, host and path should be enough to see which handler was asked, and the line stays short. The text of an invalid URL is still printed whole, because there the malformed part is the point.

A test should pin down that a false result from `openUrl` produces the critical message with the shortened URL, and that a true result produces none. For launching, it should cover a refused focus with a successful activation, and a process without windows, checking both the message and that the start still happens only in the second case. An identifier such as `com.apple.Safari` that resolves to another application should give the "resolved to" line, while one that resolves to itself should not. Any existing test that compares the complete log output still has to be checked against the extra debug and info lines.

@@ -27,11 +27,21 @@
     const auto resolved = ApplicationResolver::resolve(bundleIdentifier, workspace);
     // A stand-in for a well-known identifier runs under its own ID.
     const QString runningIdentifier = resolved ? resolved->bundleIdentifier : bundleIdentifier;
+    if (runningIdentifier != bundleIdentifier)
+        qCDebug(PieLog::launcher(), "launch %s: resolved to %s", qUtf8Printable(bundleIdentifier),
+                qUtf8Printable(runningIdentifier));
     // A running application comes forward, also when the window manager
     // refuses focus(): only one without any window starts again.
-    if (auto running = RunningApplications::lastUsed(runningIdentifier);
-        running && (RunningAppFocus::focus(*running) || RunningAppFocus::activate(*running)))
-        return;
+    if (const auto running = RunningApplications::lastUsed(runningIdentifier)) {
+        if (RunningAppFocus::focus(*running)) return;
+        if (RunningAppFocus::activate(*running)) {
+            qCDebug(PieLog::launcher(), "launch %s: process %d could not be focused, activated instead",
+                    qUtf8Printable(bundleIdentifier), running->processIdentifier);
+            return;
+        }
+        qCInfo(PieLog::launcher(), "launch %s: process %d has no window to bring forward",
+               qUtf8Printable(bundleIdentifier), running->processIdentifier);
+    }
     // Tested only after the running programs: one without an installed entry can still come
     // forward under the ID asked for.
     if (!resolved) {
@@ -51,7 +61,12 @@
         qCInfo(PieLog::launcher(), "open URL: not a valid URL: %s", qUtf8Printable(text));
         return;
     }
-    Platform::shared().workspace->openUrl(url);
+    if (!Platform::shared().workspace->openUrl(url)) {
+        // Scheme, host and path are enough to tell which handler was asked.
+        const QString shown =
+            url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qCCritical(PieLog::launcher(), "open URL: could not open %s", qUtf8Printable(shown));
+    }
 }
 
 }  // namespace
